The generator can only be told how many bytes to write, so two sources made with the same `--bytes` hold different numbers of entry lines, and a benchmark cannot compare formats entry for entry. Please add an `--entries N` option that ends the file at the first whole record where at least N entry lines are reached. It should work for the ordinary formats and for the hostile shapes made of many small records. Hostile shapes that give one entry at any size should refuse it, as should a command line that also has `--bytes`. The usage text should show the option. Without it, output stays as it is.

The program has one way to decide where a file ends, which is its size. The loop in `Generate` runs while `output.Size() < bytes`, and `Repeat` has the same condition for the hostile shapes. The number of entry lines is counted along the way and printed at the end, but it is only a result. Nobody can ask for it.

That matters because the records of the formats differ in length. The `hostile-book` piece is `Someone: s@x` with CR LF, 14 bytes, and the `hostile-ldif-lines` piece is `dn: cn=Name,mail=a@x` with CR LF, 22 bytes. With `--bytes 42` the book shape stops after three pieces at exactly 42 bytes and prints 3, while the LDIF shape stops after two pieces at 44 bytes and prints 2. Anyone who wants the same number of entries in both has to work out a byte count for each format. For the random formats that means trial and error, since the record length probably varies from person to person.

Today `--entries 3` is simply rejected. The argument matches none of the known options, and it starts with `--`, so it cannot be the path either, and `main` throws `unexpected argument --entries`. The name is therefore free, and no command line that works now changes its meaning.

I want the end condition in one place, because two loops need it: the one in `Generate` and the one that repeats whole records for the hostile shapes. A small struct `Limit` holds the byte count and an optional entry count, and its `Reached` member compares the entry lines so far with the latter when it is set, and `output.Size()` with the former otherwise. With no entry count, `!limit.Reached(output, entries)` is the same test as `output.Size() < bytes`, so a file made by size ends at the same record as before.

The entry count is a `std::optional` and not a number with zero meaning "none". Zero is a legitimate request: `--entries 0` gives a file with just whatever is written before the first record, in the same way as `--bytes 0` does for a format without a preamble. A sentinel would turn that request into a file of 100 MiB.

Another approach would be to estimate a byte count from an average record length and keep the loops as they are. That would give an approximate number, and the estimate would need upkeep whenever a record writer changes. The writers already return the entry lines of each record, and `Generate` already sums them, so an exact stop costs one comparison per record.

The result is "at least N" and not "exactly N", because the loop stops only between records. A record that gives more than one entry line can carry the total past N, and cutting it short would leave a broken record at the end. A record that gives no entry line leaves the total where it was, and the loop goes on. The printed number stays the true total, so a benchmark can divide by it. For a book the program counts lines, as the comment at the top says, so there `--entries` counts lines too, and I state that in the comment.

The hostile shapes fall into two groups. `ldif-lines`, `book` and `utf8-tiny-records` repeat a piece that is itself a record, and they return the count from `Repeat`. The others, such as `utf8-one-record`, repeat filler inside a single record or, for `csv-removals`, lines that are no records, and then return 1. For the second group an entry count has no useful meaning: a request for 1000 entries could never be met, and quietly falling back to the default size would mislead. They should fail with a message that names the shape.

I therefore handle the three shapes of many records first in `WriteHostile`, through a new `RepeatRecord` that takes the `Limit` and returns the count. After them comes one check that throws `--entries does not apply to hostile-` plus the shape if an entry count is set. Everything below it works with a plain `bytes` taken from the limit, so the calls that fill a single record stay as they are. A misspelt shape together with `--entries` gets this message as well, which is still true of it; without the option the check is passed over.

With those three calls gone, the return value of `Repeat` has no user, so it becomes `void` and loses its counter. Its loop condition stays on bytes. The comment above the UTF-8 shapes lists the tiny records with their LF line ends, and that description moves to where the shape now stands. The pieces and the byte-order mark keep their exact bytes.

In `main`, giving both `--bytes` and `--entries` is ambiguous: it could mean whichever comes first or whichever comes last. I prefer to refuse the pair. To detect it, both values are optional while the arguments are read, and the default of `100ull << 20` is applied only when the `Limit` is built. The check stands before the `Output` is constructed, so this mistake does not truncate an existing file. The refusal inside `WriteHostile` comes after the output file has been opened, so there the file is left empty, just as with an unknown ordinary format, which is also discovered inside `Generate`.

The usage text currently shows `--bytes N` as if it were required, although `main` has a default for it. Since the text has to mention the new option anyway, I write the two as an optional alternative, `[--bytes N | --entries N]`, in both the message and the comment. The local variable that holds the result of `Generate` is called `entries` today; I rename it to `written`, because the option's value now takes the name `entries`.

With the new lines, `--format hostile-book --entries 3` writes three pieces, 42 bytes, and prints 3. `--format hostile-ldif-lines --entries 3` writes 66 bytes and also prints 3, which is the comparison that a common byte count cannot give. `--format hostile-utf8-one-record --entries 3` ends with the error `--entries does not apply to hostile-utf8-one-record` and exit status 1.

A test should pin those three cases, the refusal of both options together, and that the printed number is never below N for the random formats. It should also check that `--bytes` with a fixed seed gives the same bytes as before. One more property is worth checking: with the same format and seed, the file for a smaller N is a prefix of the file for a larger one. The stop condition draws nothing from `random`, so the sequence of records does not depend on N.

@@ -3,14 +3,18 @@
 // would expose a step that is not linear. The same seed always gives the same bytes, so that the
 // books written from them can be compared between builds.
 //
-//   generate_sources --format FORMAT --bytes N [--seed S] OUTPUT
+//   generate_sources --format FORMAT [--bytes N | --entries N] [--seed S] OUTPUT
 //
 // FORMAT: csv, csv-outlook, ldif, txt, vcf, adr, book, or one of the hostile shapes
 // hostile-csv-removals, hostile-csv-lead-bytes, hostile-vcard-notes, hostile-adr-fields,
 // hostile-ldif-lines, hostile-book, and the UTF-8 ones hostile-utf8-one-record,
-// hostile-utf8-tiny-records, hostile-utf8-four-bytes, hostile-utf8-invalid. The file is at least N
-// bytes, ending with a whole record. Prints the number of entry lines that the file gives as a
-// source (for a book: its number of lines).
+// hostile-utf8-tiny-records, hostile-utf8-four-bytes, hostile-utf8-invalid.
+//
+// With --bytes (100 MiB when neither is given) the file is at least N bytes; with --entries it
+// gives at least N entry lines, so that formats can be compared entry for entry. Either way it ends
+// with a whole record. The hostile shapes that give one entry line at any size refuse --entries.
+// Prints the number of entry lines that the file gives as a source (for a book: its number of
+// lines, which is also what --entries counts there).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -224,6 +229,18 @@
   std::ofstream file_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+};
+
+// Where the file ends: after the record that reaches the number of entry lines if there is one,
+// else after the record that reaches the number of bytes.
+struct Limit {
+  std::uint64_t bytes;
+  std::optional<std::uint64_t> entries;
+
+  // written: the entry lines that the records so far give.
+  bool Reached(const Output& output, std::uint64_t written) const {
+    return entries ? written >= *entries : output.Size() >= bytes;
+  }
 };
 
 // Each writer appends one record to the buffer and returns the entry lines it gives.
@@ -517,18 +534,39 @@
 
 // The hostile shapes: one huge record, or very many that the reader must each handle in constant
 // time.
-std::uint64_t Repeat(Output& output, std::uint64_t bytes, std::string_view piece) {
-  std::uint64_t count = 0;
+void Repeat(Output& output, std::uint64_t bytes, std::string_view piece) {
   while (output.Size() < bytes) {
     output.Buffer() += piece;
     output.Record();
-    ++count;
-  }
-  return count;
-}
-
-std::uint64_t WriteHostile(const std::string& shape, Output& output, std::uint64_t bytes) {
+  }
+}
+
+// For a piece that is a whole record of one entry line. Returns the number of entry lines.
+std::uint64_t RepeatRecord(Output& output, const Limit& limit, std::string_view piece) {
+  std::uint64_t entries = 0;
+  while (!limit.Reached(output, entries)) {
+    output.Buffer() += piece;
+    output.Record();
+    ++entries;
+  }
+  return entries;
+}
+
+std::uint64_t WriteHostile(const std::string& shape, Output& output, const Limit& limit) {
   std::string& out = output.Buffer();
+  // Very many records, as many as the limit asks for.
+  if (shape == "ldif-lines")
+    return RepeatRecord(output, limit, "dn: cn=Name,mail=a@x\r\n");
+  if (shape == "book")
+    return RepeatRecord(output, limit, "Someone: s@x\r\n");
+  if (shape == "utf8-tiny-records") {  // UTF-8 with a byte-order mark, and LF line ends
+    out += "\xEF\xBB\xBF";
+    return RepeatRecord(output, limit, "\xE5\xB1\xB1,a@x\n");
+  }
+  // The others give one entry line at any size: only a number of bytes can end them.
+  if (limit.entries)
+    throw std::runtime_error("--entries does not apply to hostile-" + shape);
+  const std::uint64_t bytes = limit.bytes;
   if (shape == "csv-removals") {  // non-record lines, then one record
     Repeat(output, bytes, "no record here\r\n");
     out += "Last,l@x\r\n";
@@ -551,23 +589,14 @@
     out += "\r\n";
     return 1;
   }
-  if (shape == "ldif-lines")
-    return Repeat(output, bytes, "dn: cn=Name,mail=a@x\r\n");
-  if (shape == "book")
-    return Repeat(output, bytes, "Someone: s@x\r\n");
-  // UTF-8 with a byte-order mark, converted piece by piece: one record of kanji, very many tiny
-  // records (with LF line ends), characters of four bytes that the code page lacks, and bytes
-  // that are no UTF-8 at all.
+  // UTF-8 with a byte-order mark, converted piece by piece: one record of kanji, characters of four
+  // bytes that the code page lacks, and bytes that are no UTF-8 at all.
   if (shape == "utf8-one-record") {
     out += "\xEF\xBB\xBFName,a@x,";
     Repeat(output, bytes, "\xE5\xB1\xB1\xE7\x94\xB0");  // 山田
     out += "\r\n";
     return 1;
   }
-  if (shape == "utf8-tiny-records") {
-    out += "\xEF\xBB\xBF";
-    return Repeat(output, bytes, "\xE5\xB1\xB1,a@x\n");
-  }
   if (shape == "utf8-four-bytes") {
     out += "\xEF\xBB\xBFName,a@x,";
     Repeat(output, bytes, "\xF0\x9F\x98\x80");  // 😀
@@ -583,11 +612,11 @@
   throw std::runtime_error("unknown format hostile-" + shape);
 }
 
-std::uint64_t Generate(const std::string& format, std::uint64_t bytes, std::uint64_t seed,
+std::uint64_t Generate(const std::string& format, const Limit& limit, std::uint64_t seed,
                        Output& output) {
   constexpr std::string_view kHostile = "hostile-";
   if (format.starts_with(kHostile))
-    return WriteHostile(format.substr(kHostile.size()), output, bytes);
+    return WriteHostile(format.substr(kHostile.size()), output, limit);
 
   const std::map<std::string, RecordWriter> writers = {
       {"csv", CsvRecord},   {"csv-outlook", OutlookRecord}, {"ldif", LdifRecord},
@@ -609,7 +638,7 @@
     output.Buffer() += OutlookHeader();
   if (format == "ldif")
     output.Buffer() += "version: 1\r\n";
-  while (output.Size() < bytes) {
+  while (!limit.Reached(output, entries)) {
     entries += writer->second(random, output.Buffer());
     output.Record();
   }
@@ -629,7 +658,8 @@
 int main(int argc, char** argv) {
   try {
     std::string format, path;
-    std::uint64_t bytes = 100ull << 20;
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> entries;
     std::uint64_t seed = 932;
     for (int i = 1; i < argc; ++i) {
       const std::string_view argument = argv[i];
@@ -638,6 +668,8 @@
         format = argv[++i];
       } else if (argument == "--bytes" && hasValue) {
         bytes = NumberOf(argv[++i], "--bytes");
+      } else if (argument == "--entries" && hasValue) {
+        entries = NumberOf(argv[++i], "--entries");
       } else if (argument == "--seed" && hasValue) {
         seed = NumberOf(argv[++i], "--seed");
       } else if (path.empty() && !argument.starts_with("--")) {
@@ -647,11 +679,15 @@
       }
     }
     if (format.empty() || path.empty())
-      throw std::runtime_error("usage: generate_sources --format FORMAT --bytes N [--seed S] FILE");
+      throw std::runtime_error(
+          "usage: generate_sources --format FORMAT [--bytes N | --entries N] [--seed S] FILE");
+    if (bytes && entries)
+      throw std::runtime_error("--bytes and --entries cannot be used together");
+    const Limit limit{bytes.value_or(100ull << 20), entries};
     Output output(path);
-    const std::uint64_t entries = Generate(format, bytes, seed, output);
+    const std::uint64_t written = Generate(format, limit, seed, output);
     output.Flush();
-    std::cout << entries << '\n';
+    std::cout << written << '\n';
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "generate_sources: " << error.what() << '\n';
